The cases that compare a binary scene with the text it was converted from leave three things open. Map offsets are checked only for a reflection below a diffuse map. The leaning camera is checked along one screen axis, so a mirrored picture would pass as a turned one. No frame shows a camera with a target that looks the same from both formats. Please cover offsets of a diffuse map, alone and over a reflection, settle that the lean is a turn, and add an upright camera with a target. The two cases that load both formats by hand should share that setup.

These cases pin how a frame from a binary scene differs from a frame of the text it was converted from. Most of them draw the text first, which also saves the binary scene, then draw the binary scene and compare strings of four letters. A quirk is a difference I want to keep stable, so each expectation must be precise enough to fail when the behaviour changes, and a neighbouring case where the two formats agree helps to show where the quirk stops.

The first gap is the map offset. A diffuse map alone is tested with `*UVW_U_TILING 2` and gives "BRBR" from both formats, and a diffuse map over a black reflection is tested with the same tiling. The only offset in these cases belongs to a reflection that lies below a diffuse map. If the offset of a diffuse map were lost in the conversion while its tiling survived, none of these expectations would notice.

For a diffuse map alone the expected result follows by arithmetic. The four sample points have u at 1/8, 3/8, 5/8 and 7/8. An offset of 0.5 moves them to 5/8, 7/8, 9/8 and 11/8. The tiling case already relies on the picture repeating, so the last two read like 1/8 and 3/8. With red on the left half and blue on the right, that gives "BBRR". A shift the other way lands on the same points less 1, so the expectation does not depend on the sign of the offset.

Over a reflection the result should differ between the formats. The comment on the existing quirk explains it: the reflection map is in slot 0 and the diffuse map in slot 1, a text leaves the last filled slot selected, a binary scene leaves slot 0 selected, and in such a material only the selected slot is transformed. So the text shifts the diffuse map and shows "BBRR", while the binary scene leaves it alone and shows "RRBB". The reflection is black there, as in the tiling case, so it adds no colour.

The second gap is in the leaning camera. Its own up direction is +x, and the binary frame is checked only through `down`, which must be "BBRR". The top sample is then at x = 7.5, where u is 0.875 and the picture is blue, so the check does establish that +x is up. It says nothing about which side of the wall is on the left of the screen, because the picture has only a left and a right half.

A mirrored picture would give the same `down` string. With +x up, the left of the screen can be +z for a pure turn or -z for a turn with a mirroring, and both put blue at the top and red at the bottom. The present expectation accepts both, although the comment describes a lean, which is a rotation.

To tell them apart I need a picture that varies along z, so I add `RedOverBlue`, with the upper half red and the lower half blue. From the text, the upright view shows it as "RRBB" in `down`. The leaning camera has its own x axis at (0, 0, -1), so the right of the screen is -z and the left is +z, the top of the wall. The binary frame must therefore read "RRBB" in `across`; a mirrored one would read "BBRR".

I make this picture 16 pixels wide instead of reusing the size 4 of `Black`. The sample at z = 2.5 has v = 3/8. In a picture of 4 pixels that is exactly the centre of the second row, and since the scale of the view is only approximately 3.6 pixels per unit, linear filtering could mix in a little blue and turn the letter into '?'. In 16 pixels the same point is two rows away from the colour boundary, which leaves room for that inaccuracy.

The third gap is a camera with a target that agrees in both formats. Without one, the leaning case cannot show that the lean comes from the camera's own matrix and not simply from having a target. The control camera stands at the same place with the axes (1, 0, 0), (0, 0, 1) and (0, -1, 0), so its own up direction is +z. Both formats should then show the halves as "RRBB" in `across`.

The rotation has to be written with the format's signs. The leaning camera's rotation is 120 degrees about (1, 1, -1), and the scene text holds the negated axis. The upright camera is turned by 90 degrees about +x, which takes y to z and z to -y, so its text holds the axis -1 0 0 with the angle 1.570796. If I had the sign wrong, the binary view would stand on its head and `across` would be "BBRR", so the case also guards its own input.

Three cases now need a target and a camera that differ only in this matrix. I move the scene text into `AimedCamera`, which takes the rows and the axis with its angle, and `LeaningCamera` supplies the values of the existing case for its two users. The text assembled for the existing case stays the same, so its expectations keep their meaning.

The case about the lean at second 0 and the one about parents of the same name both create a `ScratchEngine`, declare two scenes, load the text, save it, load the binary scene and finally call `Reset` on both. I put this into `ScenePair`. The engine is its first member, so it is created before the scenes and destroyed after them, as scenes require because they hold device objects. The destructor keeps the two `Reset` calls in their order. Each case still writes its own `scene.qsa` before the pair is constructed, so the file exists before the engine starts, as it does now.

I considered putting several pictures or scenes into one case, since each drawing starts its own stage. I prefer one scene per case: each case then has its own scratch directory, and no `scene.qsb` from an earlier conversion can influence a later one. It costs a few more window starts, but a failure names exactly the combination that broke.

None of the existing expectations is loosened. The up directions at seconds 0.0 and 1.0, the tolerance of 1e-5f and the parent positions -5.0f and 5.0f stay as they are; only the way to reach the two scenes changes. I also extend the opening comment to say that a case named Quirk pins a difference and the others pin agreement, so that the new controls are not mistaken for repetitions of cases elsewhere.

@@ -1,5 +1,6 @@
 // How the frame of a binary scene differs from that of the text it was converted from. Everything else is
-// the same: see ExampleFramesTest.cpp.
+// the same: see ExampleFramesTest.cpp. A case named Quirk pins a difference; the others are close to one and
+// pin that both formats agree there.
 
 #include "app/Options.h"
 #include "gfx/KRE_Gfx.h"
@@ -74,6 +75,48 @@
     return Tga(4, [](unsigned, unsigned) { return 0xFF000000; });
 }
 
+/// The upper half red, the lower half blue.
+std::string RedOverBlue()
+{
+    return Tga(16, [](unsigned, unsigned row) { return row < 8 ? 0xFFFF0000 : 0xFF0000FF; });
+}
+
+/// The target "Aim" at the origin and the camera "Eye" at (0, -40, 0) that looks at it. `axes` are the rows
+/// of the camera's own rotation; `rotation` is the same as axis and angle, with the signs of the format.
+std::string AimedCamera(const char* axes, const char* rotation)
+{
+    return std::string("*TARGETOBJECT { *NODE_NAME \"Aim\" }\n"
+                       "*CAMERAOBJECT { *NODE_NAME \"Eye\" *TARGET_NODE \"Aim\" "
+                       "*CAMERA_SETTINGS { *CAMERA_FOV 0.7854 }\n*NODE_TM { ") +
+           axes + " *TM_ROW3 0 -40 0 *TM_POS 0 -40 0 " + rotation + " *TM_SCALE 1 1 1 } }\n";
+}
+
+/// The camera whose own up direction is +x.
+std::string LeaningCamera()
+{
+    return AimedCamera("*TM_ROW0 0 0 -1 *TM_ROW1 1 0 0 *TM_ROW2 0 -1 0",
+                       "*TM_ROTAXIS -0.577350 -0.577350 0.577350 *TM_ROTANGLE 2.094395");
+}
+
+/// The scene of "scene.qsa" in the current directory, and the same from the binary scene saved from it.
+/// The engine comes first, so that it outlives both.
+struct ScenePair {
+    ScenePair()
+    {
+        gGfx->LoadScene(text, "scene.qsa", 1);
+        gGfx->SaveScene(text, "scene.qsb");
+        gGfx->LoadScene(binary, "scene.qsb", 1);
+    }
+    ~ScenePair()
+    {
+        text.Reset();
+        binary.Reset();
+    }
+
+    const ScratchEngine engine{""};
+    KRE_3dScene text, binary;
+};
+
 } // namespace
 
 TEST_F(QsbFrame, TilingOfAMapAloneIsTheSameFromBoth)
@@ -82,6 +125,14 @@
     // Tiled twice about the middle, u becomes 2 u - 0.5: at 1/8, 3/8, 5/8, 7/8 that is -1/4, 1/4, 3/4, 5/4.
     EXPECT_EQ(DrawText(Wall(Map("DIFFUSE", "halves.tga", "*UVW_U_TILING 2"))).across, "BRBR");
     EXPECT_EQ(DrawBinary().across, "BRBR");
+}
+
+// Shifted by a half, u is 5/8, 7/8, 9/8, 11/8, or the same less 1 if the shift goes the other way.
+TEST_F(QsbFrame, ShiftOfAMapAloneIsTheSameFromBoth)
+{
+    scratch.Write("halves.tga", RedAndBlue());
+    EXPECT_EQ(DrawText(Wall(Map("DIFFUSE", "halves.tga", "*UVW_U_OFFSET 0.5"))).across, "BBRR");
+    EXPECT_EQ(DrawBinary().across, "BBRR");
 }
 
 // The reflection map is in slot 0, the diffuse map in slot 1. A text leaves the last filled slot selected,
@@ -96,6 +147,16 @@
     EXPECT_EQ(DrawBinary().across, "RRBB");
 }
 
+TEST_F(QsbFrame, QuirkMapOverAReflectionIsShiftedFromTextAlone)
+{
+    scratch.Write("halves.tga", RedAndBlue());
+    scratch.Write("black.tga", Black());
+    const std::string maps =
+        Map("REFLECT", "black.tga") + Map("DIFFUSE", "halves.tga", "*UVW_U_OFFSET 0.5");
+    EXPECT_EQ(DrawText(Wall(maps)).across, "BBRR");
+    EXPECT_EQ(DrawBinary().across, "RRBB");
+}
+
 // Seen from straight ahead, the ray to x is reflected to the side where x is, so a reflection's u
 // is below 1/2 on the left and above it on the right. Shifted by a half, the two swap.
 TEST_F(QsbFrame, QuirkReflectionBelowAMapIsShiftedFromBinaryAlone)
@@ -106,6 +167,17 @@
         Map("REFLECT", "halves.tga", "*UVW_U_OFFSET 0.5") + Map("DIFFUSE", "black.tga");
     EXPECT_EQ(DrawText(Wall(maps)).across, "RRBB");
     EXPECT_EQ(DrawBinary().across, "BBRR");
+}
+
+// The camera's own up direction is +z: its axes x, y, z are (1, 0, 0), (0, 0, 1), (0, -1, 0). That is a
+// rotation by 90 degrees about x, whose sign the format changes.
+TEST_F(QsbFrame, CameraWithATargetThatStandsUprightIsTheSameFromBoth)
+{
+    scratch.Write("halves.tga", RedAndBlue());
+    const std::string nodes = AimedCamera("*TM_ROW0 1 0 0 *TM_ROW1 0 0 1 *TM_ROW2 0 -1 0",
+                                          "*TM_ROTAXIS -1 0 0 *TM_ROTANGLE 1.570796");
+    EXPECT_EQ(DrawText(Wall(Map("DIFFUSE", "halves.tga"), nodes)).across, "RRBB");
+    EXPECT_EQ(DrawBinary().across, "RRBB");
 }
 
 // The camera looks along +y from (0, -40, 0) at its target and leans so that its own up direction
@@ -116,17 +188,20 @@
 TEST_F(QsbFrame, QuirkCameraWithATargetLeansFromBinaryAlone)
 {
     scratch.Write("halves.tga", RedAndBlue());
-    const std::string nodes =
-        "*TARGETOBJECT { *NODE_NAME \"Aim\" }\n"
-        "*CAMERAOBJECT { *NODE_NAME \"Eye\" *TARGET_NODE \"Aim\" "
-        "*CAMERA_SETTINGS { *CAMERA_FOV 0.7854 }\n"
-        "*NODE_TM { *TM_ROW0 0 0 -1 *TM_ROW1 1 0 0 *TM_ROW2 0 -1 0 *TM_ROW3 0 -40 0 "
-        "*TM_POS 0 -40 0 *TM_ROTAXIS -0.577350 -0.577350 0.577350 *TM_ROTANGLE 2.094395 "
-        "*TM_SCALE 1 1 1 } }\n";
-    const Seen text = DrawText(Wall(Map("DIFFUSE", "halves.tga"), nodes));
+    const Seen text = DrawText(Wall(Map("DIFFUSE", "halves.tga"), LeaningCamera()));
     EXPECT_EQ(text.across, "RRBB") << "upright";
     const Seen binary = DrawBinary();
     EXPECT_EQ(binary.down, "BBRR") << "+x is up";
+}
+
+// With +x up, the left of the view is +z, the top of the wall. In a mirrored view it would be the bottom.
+TEST_F(QsbFrame, QuirkLeaningCameraTurnsThePictureWithoutMirroringIt)
+{
+    scratch.Write("rows.tga", RedOverBlue());
+    const Seen text = DrawText(Wall(Map("DIFFUSE", "rows.tga"), LeaningCamera()));
+    EXPECT_EQ(text.down, "RRBB") << "upright";
+    const Seen binary = DrawBinary();
+    EXPECT_EQ(binary.across, "RRBB") << "+z is on the left";
 }
 
 // The camera's parent is rotated by 90 degrees about z, and so is the camera itself after a second; neither
@@ -143,24 +218,18 @@
         "*CAMERAOBJECT { *NODE_NAME \"Eye\" *NODE_PARENT \"Arm\" *TARGET_NODE \"Aim\"\n"
         "*TM_ANIMATION { *CONTROL_ROT_TRACK { *CONTROL_ROT_SAMPLE 0 0 0 1 0 "
         "*CONTROL_ROT_SAMPLE 4800 0 0 1 1.570796 } } }\n");
-    const ScratchEngine engine("");
-    KRE_3dScene text, binary;
-    gGfx->LoadScene(text, "scene.qsa", 1);
-    gGfx->SaveScene(text, "scene.qsb");
-    gGfx->LoadScene(binary, "scene.qsb", 1);
+    ScenePair scenes;
     for (const double second : {0.0, 1.0}) {
-        text.Update(second, 1);
-        binary.Update(second, 1);
-        const D3DXVECTOR3& up = binary.cameras.Get(0)->up;
-        EXPECT_EQ(text.cameras.Get(0)->up, D3DXVECTOR3(0, 0, 1)) << second;
-        EXPECT_EQ(up, D3DXVECTOR3(0, 1, 0)) << second;
+        scenes.text.Update(second, 1);
+        scenes.binary.Update(second, 1);
+        const KRE_Camera& camera = *scenes.binary.cameras.Get(0);
+        EXPECT_EQ(scenes.text.cameras.Get(0)->up, D3DXVECTOR3(0, 0, 1)) << second;
+        EXPECT_EQ(camera.up, D3DXVECTOR3(0, 1, 0)) << second;
         // Rotated by its parent alone, the camera's y axis is along x; rotated by both, it is along
         // y again.
-        const float alongY = std::abs(binary.cameras.Get(0)->worldTM._22);
+        const float alongY = std::abs(camera.worldTM._22);
         EXPECT_NEAR(alongY, second == 0.0 ? 0.0f : 1.0f, 1e-5f) << second;
     }
-    text.Reset();
-    binary.Reset();
 }
 
 namespace {
@@ -187,13 +256,7 @@
                   "*MATERIAL_NAME \"stone\" } }\n" +
                       Twin("-5", 0) + Twin("5", 1) +
                       "*HELPEROBJECT { *NODE_NAME \"child\" *NODE_PARENT \"Twin\" }\n");
-    const ScratchEngine engine("");
-    KRE_3dScene text, binary;
-    gGfx->LoadScene(text, "scene.qsa", 1);
-    gGfx->SaveScene(text, "scene.qsb");
-    gGfx->LoadScene(binary, "scene.qsb", 1);
-    EXPECT_EQ(text.objects.Get(0)->worldTM._41, -5.0f) << "the first in the file";
-    EXPECT_EQ(binary.objects.Get(0)->worldTM._41, 5.0f) << "the opaque one";
-    text.Reset();
-    binary.Reset();
-}
+    ScenePair scenes;
+    EXPECT_EQ(scenes.text.objects.Get(0)->worldTM._41, -5.0f) << "the first in the file";
+    EXPECT_EQ(scenes.binary.objects.Get(0)->worldTM._41, 5.0f) << "the opaque one";
+}
